The global memory tests miss two kinds of host-layer fault. The placement test checks that new blocks are zero but never writes to them, so blocks that share bytes pass, and nothing there checks that memory is cleared when it is handed out a second time. The reallocation test has no other filled block beside the one it resizes, so growth over a neighbour goes unseen. Please have the tests catch shared bytes, stale contents in reused memory and damage to neighbours. A failed byte comparison should also say which byte is wrong, because a bare false gives no starting point.

The placement test allocates five blocks, from 1 byte to 1 MiB, and checks that each one lies below 4 GiB, is aligned to 8 and reads as zero. It then stores the handle and never writes to the block. Since the five blocks hold nothing but zeros, two of them could share bytes and the test would not notice. The count check does not help either, because it counts blocks and says nothing about where they lie.

The zero check has a related weakness. Memory that a process gets for the first time is normally zero already, so the check can pass even if the host layer clears nothing. Both GHND and GPTR include GMEM_ZEROINIT, so a caller may rely on cleared memory at any time, including after other blocks have been filled and freed. That second situation is where a missing clear would do harm, and it needs a test that dirties memory before asking for more.

The reallocation test is thorough about the block it resizes, but it has no filled neighbour. Growing from 100 to 5000 bytes in place is only correct if the space behind the block is free. If the host layer got that wrong, the zero-filling of bytes 100 to 4999 would wipe whatever lies there, and the test would still see 100 bytes of 0xAA followed by zeros, exactly as it expects.

All three gaps come from the same thing: the tests have no bytes that would be recognisably wrong in the wrong place. I therefore want a small record of a locked block that holds its handle, address, size and fill value, and can say whether its contents are intact. Comparing address ranges pairwise would also find overlapping blocks, but it would not find a reallocation that writes past its own range. Checking contents covers both, so I prefer it.

In the placement test each block gets its position in the list as its fill value, so the first holds 1 and the fifth holds 5. The fill comes after the zero check, so that check keeps its meaning. All blocks are verified while all are still allocated, and only then are they freed. Suppose the 100-byte block is placed over the 7-byte one. Today both read as zero and the test passes. With the fill values, the 7-byte block should hold 2 but holds 3, and its check fails.

For reused memory I add a separate test instead of running the placement test twice, because it needs fewer sizes and has a single purpose. It runs three rounds. In each round it allocates four sizes with GPTR and with GHND, checks that each block is zero, fills it with 0xFF and finally frees all eight blocks. If freed memory came back uncleared, the first round could still pass, but the second would read 255 at byte 0 of a 24-byte block. Whether the allocator really hands out the same memory again is its own affair. Repeating the same sizes in the same order makes it probable, and the expectation is correct either way. I also compare the block count with startBlocks after each round, so a block lost by GlobalFree is tied to its round.

In the reallocation test I allocate one 100-byte block just before the resized block and one just after it, filled with 0x11 and 0x22. I call them earlier and later rather than below and above, since the order of allocation promises nothing about addresses. Both are checked after every step, in the pass with ordinary reallocations and in the pass with forced moves. In the faulty growth described above, the later neighbour would read 0 where it should read 34, which is the decimal value of 0x22. Each pass frees both neighbours at its end; otherwise the leak check in TearDown would rightly fail.

More comparisons make the helper's bare answer less useful. AllBytes builds two strings and returns a bool, so a failure prints only that the expression is false, plus the size where the check adds it. For a neighbour, the position of the first wrong byte matters, because it separates an overrun at one edge from a block that has been wiped entirely. Google Test's AssertionResult fits here: EXPECT_TRUE accepts it and prints its message, so the existing calls and their appended sizes stay as they are.

The comparison becomes a simple loop that stops at the first difference. For a size of zero the loop does not run and the result is success, which the current comparison of two empty strings also gives. The reallocation test needs this case, because the shrink to 50 bytes keeps 50 and leaves a grown part of length zero. The message masks both values with 0xFF, so 0xAA appears as 170 whether or not char is signed. The loop also avoids two temporary strings of 1 MiB for the largest block.

Locks need some care. The placement test already holds a lock on each block when it fills it, so the filling helper takes the address rather than locking again. For the neighbours, a second helper allocates and locks in one step. They stay locked throughout, so their addresses must remain valid while the other block moves. Freeing them while locked is nothing new, as the placement test already frees its blocks without unlocking them.

None of these checks asks for more than the interface promises: separate blocks, zero-filled memory, and a reallocation that touches only its own block. They should therefore pass with the host layer as it is. I expect nothing about the distance between blocks or about which address a freed block gets next, because a correct allocator is free to choose both.

@@ -22,13 +22,40 @@
     unsigned long startBlocks = 0;
 };
 
-// Compares the cb bytes at p with cb copies of value; for cb of zero both strings are empty and
-// compare equal.
-bool AllBytes(const char *p, size_t cb, char value) { return std::string(p, cb) == std::string(cb, value); }
+// Succeeds if the cb bytes at p all equal value, and for cb of zero; otherwise the result names the
+// first byte that differs.
+::testing::AssertionResult AllBytes(const char *p, size_t cb, char value) {
+    for (size_t i = 0; i < cb; ++i) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << cb << " is " << (p[i] & 0xFF)
+                                                 << ", not " << (value & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 char *Lock(HGLOBAL h) { return static_cast<char *>(GlobalLock(h)); }
 
+// A locked block whose bytes all hold one value, so that a write meant for another block shows.
+struct FilledBlock {
+    HGLOBAL h;
+    char *p;
+    SIZE_T cb;
+    char value;
+    ::testing::AssertionResult Intact() const { return AllBytes(p, cb, value); }
+};
+
+// Fills the block h, which the caller has locked at p.
+FilledBlock Fill(HGLOBAL h, char *p, SIZE_T cb, char value) {
+    memset(p, value, cb);
+    return {h, p, cb, value};
+}
+FilledBlock AllocFilled(SIZE_T cb, char value) {
+    HGLOBAL h = GlobalAlloc(GHND, cb);
+    return Fill(h, Lock(h), cb, value);
+}
+
 TEST_F(GlobalMemory, BlocksLieBelow4GiBAlignedZeroedAndCounted) {
-    std::vector<HGLOBAL> blocks;
+    std::vector<FilledBlock> blocks;
     for (SIZE_T cb : {1u, 7u, 100u, 16384u, 1u << 20}) {
         // Odd sizes use GPTR and even ones GHND, so both flag sets are checked for placement and
         // zero fill; for 7, 7 % 2 is 1, giving GPTR.
@@ -40,11 +67,32 @@
         EXPECT_TRUE(reinterpret_cast<uintptr_t>(p) + cb <= 0x100000000ull);
         EXPECT_TRUE(reinterpret_cast<uintptr_t>(p) % 8 == 0);
         EXPECT_TRUE(AllBytes(p, cb, 0));
-        blocks.push_back(h);
+        // The first block is filled with 1, the second with 2 and so on: shared bytes show below.
+        blocks.push_back(Fill(h, p, cb, static_cast<char>(blocks.size() + 1)));
     }
     // All five blocks are freed below, so TearDown sees the starting count again.
     EXPECT_EQ(HostMachine_GlobalBlockCount(), startBlocks + blocks.size());
-    for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
+    for (const FilledBlock &b : blocks) EXPECT_TRUE(b.Intact()) << "another block shares these bytes";
+    for (const FilledBlock &b : blocks) EXPECT_EQ(GlobalFree(b.h), nullptr);
+}
+
+TEST_F(GlobalMemory, MemoryHandedOutAgainIsZeroedAgain) {
+    // Each round leaves 0xFF in the memory it frees, which the next round probably gets back.
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        std::vector<FilledBlock> blocks;
+        for (SIZE_T cb : {24u, 100u, 5000u, 16384u}) {
+            for (UINT flags : {GPTR, GHND}) {
+                HGLOBAL h = GlobalAlloc(flags, cb);
+                char *p = Lock(h);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(AllBytes(p, cb, 0)) << "flags " << flags;
+                blocks.push_back(Fill(h, p, cb, '\xFF'));
+            }
+        }
+        for (const FilledBlock &b : blocks) EXPECT_EQ(GlobalFree(b.h), nullptr);
+        EXPECT_EQ(HostMachine_GlobalBlockCount(), startBlocks);
+    }
 }
 
 TEST_F(GlobalMemory, ReallocationKeepsHandleLockAndContentAndZeroFillsTheGrownPart) {
@@ -53,7 +101,10 @@
     for (int forceMoves : {0, 1}) {
         SCOPED_TRACE(forceMoves);
         HostMachine_MoveEveryReallocation(forceMoves);
+        // The neighbours, allocated just before and just after h, must not change in any step.
+        const FilledBlock earlier = AllocFilled(100, 0x11);
         HGLOBAL h = GlobalAlloc(GHND, 100);
+        const FilledBlock later = AllocFilled(100, 0x22);
         // The whole block is filled with 0xAA so kept bytes can be told from zero-filled ones.
         char *p = static_cast<char *>(memset(Lock(h), 0xAA, 100));
         // Grow, then shrink and grow again: the bytes cut off must not come back.
@@ -67,6 +118,8 @@
             EXPECT_EQ(GlobalHandle(pNew), h);
             EXPECT_TRUE(AllBytes(pNew, s.kept, '\xAA')) << s.cb;
             EXPECT_TRUE(AllBytes(pNew + s.kept, s.cb - s.kept, 0)) << s.cb;
+            EXPECT_TRUE(earlier.Intact()) << s.cb;
+            EXPECT_TRUE(later.Intact()) << s.cb;
             // Only under forced moves is the previous address known to have left the block.
             if (forceMoves) {
                 EXPECT_EQ(GlobalHandle(p), nullptr) << "the old address is no block any more";
@@ -78,6 +131,7 @@
         }
         // Drops the lock taken before the loop, then frees the block.
         GlobalUnlock(h), GlobalFree(h);
+        GlobalFree(earlier.h), GlobalFree(later.h);
     }
 }
 
